The absorption tower scenarios drive the column until its bottom is full and check that solvent is then refused. They set the valve openings before the run starts, so nothing covers what an operator does next: open the bottom valve and drain the column. A tower that went on refusing solvent for good after filling once would pass today. We want a scenario where a full bottom drains, solvent flows in again, and shutting the bottom once more stops the feed again. The scenarios should also name the two valves they move instead of digging them out of the stream ends.

The two scenarios about a full bottom both start the same way. They set the solvent valve to 20.0 or 100.0, set the bottom valve to 0.0, and only then call DoInitialize. After that the column fills. The openings describe a fixed plant, and the interesting transition goes one way, from an empty bottom to a full one. The opposite transition, from full back to accepting, is not exercised.

That gap matters because refusal depends on state. The tower answers hasStorageSpace from the pool's level together with the liquid still coming down the trays, and the stream line asks that question before it lets anything through. If the answer stuck at false after the first filling, for instance because liquid on its way were still counted after it had arrived, AFullBottomTakesNoMoreFeed would have no reason to fail. In a running plant the operator would open the bottom valve, watch the level fall and never see solvent again.

I could extend AFullBottomTakesNoMoreFeed with a draining phase, but its name promises one thing, and reopening the bottom halfway through would blur what a failure means. A separate scenario after the one about liquid still on the trays reads better. It repeats the short filling loop with the same openings of 20.0 and 0.0 and the same limit of 3000 ticks at a level of 99.0, so it reaches a full bottom by a route the file already relies on. I prefer that repetition to a shared filling helper, because the loop is only two lines and its limit is easier to judge where it is used.

The new scenario moves the bottom valve three times, twice while the plant is running. Written as it is now, each move is a static_cast through a connection point to its owner, from a different end for each valve: the from point of solventFeed, but the to point of bottomOut. That is tolerable once per test and easy to get wrong when repeated. Two small accessors on the fixture, SolventValve and BottomValve, hold that knowledge in one place. The existing two scenarios use them too, with the same openings as before, so what they set up does not change.

Writing the opening in mid-run should be enough to move the valve. Its Resistance follows the opening and it blocks its line only when shut, so the next tick ought to see the new value without another DoInitialize. The line also damps its flow, moving a third of the way to the target each tick. For that reason the scenario checks that flow is above zero when feed resumes and expects no particular figure.

The openings lead to two concrete situations. With the solvent at 20.0 and the bottom at 0.0, the level passes 99.0, and after one more tick solventFeed carries exactly 0.0. This is as far as the present openings go. With the bottom then set to 100.0, the new scenario steps until solventFeed carries something again, for at most 3000 ticks, and expects both solventFeed and bottomOut above 0.0. A tower that kept refusing would use up all 3000 ticks with solventFeed still at 0.0 and fail there.

I avoid two tempting checks. The first is asking hasStorageSpace at the moment feed resumes: the tick that brings solvent in may fill the small room that draining made, so the answer could already be false again. The second is comparing the level at that moment with the level when the bottom was full, because liquid from the trays may have raised the pool in between. The flow itself is the outcome that counts, and it does not depend on either detail.

The last phase shuts the bottom again and runs 600 ticks. Feed resumes with the bottom close to full, so that is probably ample time to fill it. The scenario then expects hasStorageSpace to be false at the solvent inlet and solventFeed to be back at 0.0. This pins down that the refusal works a second time and that draining does not switch it off for good.

@@ -64,6 +64,14 @@
         return held;
     }
 
+    // The valves on the solvent feed and on the bottom line; moved before a
+    // run or during it.
+    CSimuValve& SolventValve() const
+    {
+        return *static_cast<CSimuValve*>(solventFeed->GetFromConnPoint()->GetOwner());
+    }
+    CSimuValve& BottomValve() const { return *static_cast<CSimuValve*>(bottomOut->GetToConnPoint()->GetOwner()); }
+
     CStreamTally* tally = nullptr;
     CSimuAbsorptionTower* tower = nullptr;
     CSimuStream* gasFeed = nullptr;
@@ -125,8 +133,8 @@
 TEST_F(AbsorptionTowerScenarioTest, AFullBottomTakesNoMoreFeed)
 {
     // More solvent, the bottom shut: the column fills.
-    static_cast<CSimuValve*>(solventFeed->GetFromConnPoint()->GetOwner())->SetOpening(20.0);
-    static_cast<CSimuValve*>(bottomOut->GetToConnPoint()->GetOwner())->SetOpening(0.0);
+    SolventValve().SetOpening(20.0);
+    BottomValve().SetOpening(0.0);
     ASSERT_TRUE(Engine().DoInitialize());
     const CSimuColumnPool& pool = *tower->Pools().front();
     for (int tick = 0; tick < 3000 && pool.GetLevel() <= 99.0; ++tick)
@@ -154,8 +162,8 @@
 {
     // Much solvent onto the top tray, the bottom shut: many ticks of feed are
     // on their way down the trays before the first of it reaches the bottom.
-    static_cast<CSimuValve*>(solventFeed->GetFromConnPoint()->GetOwner())->SetOpening(100.0);
-    static_cast<CSimuValve*>(bottomOut->GetToConnPoint()->GetOwner())->SetOpening(0.0);
+    SolventValve().SetOpening(100.0);
+    BottomValve().SetOpening(0.0);
     ASSERT_TRUE(Engine().DoInitialize());
     const CSimuColumnPool& pool = *tower->Pools().front();
     double steepestRise = 0.0;
@@ -170,6 +178,33 @@
     // over full by no more than what came down in one tick.
     EXPECT_GT(pool.GetLevel(), 99.0);
     EXPECT_LE(pool.GetLevel(), 100.0 + steepestRise);
+}
+
+TEST_F(AbsorptionTowerScenarioTest, AFullBottomTakesFeedAgainOnceItDrains)
+{
+    // Filled with the bottom shut, until the solvent is refused.
+    SolventValve().SetOpening(20.0);
+    BottomValve().SetOpening(0.0);
+    ASSERT_TRUE(Engine().DoInitialize());
+    const CSimuColumnPool& pool = *tower->Pools().front();
+    for (int tick = 0; tick < 3000 && pool.GetLevel() <= 99.0; ++tick)
+        Step();
+    ASSERT_GT(pool.GetLevel(), 99.0);
+    Step();
+    ASSERT_EQ(solventFeed->MoleFlow(), 0.0);
+
+    // The bottom opens in mid-run: it drains, and the solvent comes in again.
+    BottomValve().SetOpening(100.0);
+    for (int tick = 0; tick < 3000 && solventFeed->MoleFlow() == 0.0; ++tick)
+        Step();
+    EXPECT_GT(solventFeed->MoleFlow(), 0.0);
+    EXPECT_GT(bottomOut->MoleFlow(), 0.0);
+
+    // Shut once more, it fills up and refuses the solvent as before.
+    BottomValve().SetOpening(0.0);
+    Step(600);
+    EXPECT_FALSE(tower->hasStorageSpace(PortOf(tower, kSolventIn)));
+    EXPECT_EQ(solventFeed->MoleFlow(), 0.0);
 }
 
 // Gas fed with some liquid into pool 1 stays in it with the liquid: saved
